When someone mistypes an option, kebo says the word is wrong and prints a usage line that covers Qt's options only as "[Qt options]". Someone who types `-plaform`, `--hlep` or plain `version` is not told which option was probably meant.

When an unknown option or an unexpected argument comes close to an option that kebo accepts, its own or Qt's, the error should name that option, spelled as it is to be typed. Differences of case, as in `-V`, should count as close. A word that resembles no option should get the same message as today. The error stays on one line with status 2.

`answerBeforeQt` ends with two kinds of mistake. When `parse` fails, it passes `parser_.errorText()` to `usageError`. When the options are fine but a positional argument remains, it passes a sentence built from "Unexpected argument '%1'." In both cases `usageError` puts "kebo: " in front and "Usage: kebo [--help] [--version] [Qt options]" behind, and returns `kUsageError`. The user learns that a word is wrong, but not which word would have been right.

That matters most for Qt's options. The constructor marks them `HiddenFromHelp`, and the usage line covers them with "[Qt options]", so a person who mistypes `-platform` finds little help in either place. Yet the program already holds the names it needs. `kQtOptionsWithValue` and `kQtFlags` list Qt's options, and `help_` and `version_` know their own names. The information is there at the moment of the error, and it is just not used.

One alternative is to show Qt's options in the help. That would make `--help` much longer for a joke launcher with one button, and it would still leave the user comparing words by eye. Another is to accept abbreviations or near misses silently. I don't want that either, because a guess should not decide how the program starts. Naming the probable option in the error keeps the mistake a mistake, with the same status, and gives the user something to retype.

Closeness needs a definition. I count slips between the typed word and an option's name: a letter missing, added or changed, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is such a common typing error. Without it, `hlep` would be two changes away from `help`, and a limit loose enough to accept two changes in a four-letter name would also turn `nope` into `name`. Three rows of the usual distance table are enough for this, so a long argument does not need a full table in memory.

The limit is one slip for every three letters of the option's name, using integer division. `help` and `style` therefore allow one slip, while `version` and `platform` allow two. One-letter names allow none, which is right, since any single letter is one change away from `h`. The typed word is lowered first, so `-V` matches `v` exactly and is answered with '-v', and `--HELP` is answered with '--help'. The names in the Qt tables are all lower case already, so lowering only the typed side is sufficient.

The suggestion should be spelled the way it is to be typed. kebo's words take two dashes and its single letters take one. Qt's names take one, as in the description "(-platform, -display, -style...)". If two names are equally close, the first one considered wins, and kebo's own options are considered before Qt's. That makes the result predictable without any extra rule.

Take `kebo version`. Today stderr gets "kebo: Unexpected argument 'version'. Usage: kebo [--help] [--version] [Qt options]". With the change it reads "kebo: Unexpected argument 'version'. Did you mean '--version' for 'version'? Usage: kebo [--help] [--version] [Qt options]". For `kebo -plaform xcb`, the unknown name `plaform` lacks one letter of `platform`, so Qt's own error text is followed by "Did you mean '-platform' for 'plaform'?". An argument such as `notes.txt` is far from every name, so its line stays exactly as it is now.

Repeating the typed word in the sentence is deliberate. Several unknown options can be on one command line, and each close one then gets its own sentence that says which word it belongs to. It also helps when the parser's error text is about something else, such as a missing value, while an unknown option is present too. If there are no unknown names, as when `-platform` merely lacks its value, `unknownOptionNames()` should be empty and nothing is added.

The helpers can stay in the unnamed namespace and receive kebo's own names as a parameter, because `names()` on the two option members supplies them. Splitting a Qt table into names is now needed in the constructor and in the search, so I give it one small function, and the options that are registered and the ones that are suggested cannot drift apart. The class keeps its interface, and `qt_main.cpp` still calls `answerBeforeQt` and takes the status from it. The sentences join the existing message before `usageError` prints it, so the output remains one line.

Tests should pin `--hlep` to '--help', `-plaform` to '-platform', `-V` to '-v' and the bare argument `version` to '--version', each with status 2 and a single line on stderr. The opposite cases matter as much: `-x`, `--nope` and `notes.txt` must get no suggestion. A command line with two mistyped options should name both corrections. It is also worth checking that a valid `-platform xcb` still returns nothing, since the constructor now reads its names through the shared function.

@@ -2,7 +2,12 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace kebo::qt {
 
@@ -18,12 +23,72 @@
     "session style stylesheet qmljsdebugger display geometry title icon name visual";
 constexpr const char* kQtFlags = "reverse testability widgetcount sync nograb dograb";
 
+QStringList optionNames(const char* names) {
+    return QString(names).split(' ');
+}
+
 QStringList argumentList(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
     return arguments;
+}
+
+// The slips between two words: letters missing, added, changed or swapped with their neighbour.
+qsizetype slips(const QString& typed, const QString& name) {
+    QList<qsizetype> twoUp;
+    QList<qsizetype> up(name.size() + 1);
+    std::iota(up.begin(), up.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype change = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            qsizetype count = std::min({up.at(j) + 1, row.at(j - 1) + 1, up.at(j - 1) + change});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1)) {
+                count = std::min(count, twoUp.at(j - 2) + 1);
+            }
+            row.append(count);
+        }
+        twoUp = std::move(up);
+        up = std::move(row);
+    }
+    return up.last();
+}
+
+// The option nearest to a mistaken word, dashes included; empty when none is within one slip for
+// every three letters of its name.
+QString closestOption(const QString& word, const QStringList& keboNames) {
+    const QString typed = word.toLower();
+    QString closest;
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
+    const auto consider = [&](const QString& name, const QString& dashes) {
+        const qsizetype count = slips(typed, name);
+        if (count <= name.size() / 3 && count < fewest) {
+            fewest = count;
+            closest = dashes + name;
+        }
+    };
+    for (const QString& name : keboNames) {
+        consider(name, name.size() == 1 ? "-" : "--");
+    }
+    for (const QString& name : optionNames(kQtOptionsWithValue) + optionNames(kQtFlags)) {
+        consider(name, "-");
+    }
+    return closest;
+}
+
+// One sentence for each mistaken word that is close to an option, to follow the mistake.
+QString suggestions(const QStringList& words, const QStringList& keboNames) {
+    QString sentences;
+    for (const QString& word : words) {
+        const QString option = closestOption(word, keboNames);
+        if (!option.isEmpty()) {
+            sentences += QString(" Did you mean '%1' for '%2'?").arg(option, word);
+        }
+    }
+    return sentences;
 }
 
 int usageError(const QString& mistake) {
@@ -45,7 +110,7 @@
     parser_.addOption(help_);
     parser_.addOption(version_);
     const auto addQtOptions = [this](const char* names, const QString& valueName) {
-        for (const QString& name : QString(names).split(' ')) {
+        for (const QString& name : optionNames(names)) {
             QCommandLineOption option(name, {}, valueName);
             option.setFlags(QCommandLineOption::HiddenFromHelp);
             parser_.addOption(option);
@@ -69,12 +134,15 @@
                     qPrintable(QCoreApplication::applicationVersion()));
         return 0;
     }
+    const QStringList keboNames = help_.names() + version_.names();
     if (!parsed) {
-        return usageError(parser_.errorText());
+        return usageError(parser_.errorText() +
+                          suggestions(parser_.unknownOptionNames(), keboNames));
     }
     if (!parser_.positionalArguments().isEmpty()) {
-        return usageError(
-            QString("Unexpected argument '%1'.").arg(parser_.positionalArguments().first()));
+        const QString argument = parser_.positionalArguments().first();
+        return usageError(QString("Unexpected argument '%1'.").arg(argument) +
+                          suggestions({argument}, keboNames));
     }
     return std::nullopt;
 }
